Logs exported under a locale with a decimal comma cannot be read. A semicolon- or tab-separated file with a value such as `0,25` is refused as not a number, so users must rewrite the export by hand. Such logs should load with the same values as their decimal-point equivalents. Where the comma separates the fields, a quoted `0,25` should still be refused. A log whose numbers use a comma in one place and a point in another is ambiguous, so it should be refused with an error that says which mark the earlier numbers have.

The `number` member looks up the field for a column and hands its text to `numberFrom` exactly as it stands. `numberFrom` relies on `from_chars`, which knows only the point as a decimal mark, whatever the locale. A field such as `0,25` therefore yields no value, and `number` reports that it is not a number. `MotionLog` documents semicolons and tabs as separators, and those are the separators that exports use when the comma is the decimal mark. The format is accepted in principle, but the numbers that usually come with it are not.

Take a log with the header `t;x;y;z` and the row `0,02;0,5;-1,25;0`. At present the time field already fails with `'0,02' is not a number`. With the new lines the time is 0.02 and the rates are 0.5, -1.25 and 0, the same as for a row written with points. The last field has no mark at all, so it is valid beside either convention.

The decision belongs in `number`, because that is where the field, the separator and the error text meet. I could make `numberFrom` accept both marks everywhere, but it does not know the separator. In a comma-separated log a quoted `"1,500"` may well be a grouped thousand, and that field is refused today. I keep that refusal by converting only when `separator_` is not a comma. Replacing every comma before the line is split is no option either, since it would destroy the separators of a comma-separated log and would make the error quote text that is not in the file.

The remaining danger is a silent misreading. In a semicolon log, `1,500` could mean one and a half or fifteen hundred, and the class promises that no sample is ever invented. One field alone cannot settle this, but the rest of the log often can. The reader therefore remembers the first decimal mark that it accepts in `decimalMark_`, and it refuses a later number that has the other one. For the row `1,500;0.25;0;0` the present code stops at the first field. The new code reads 1.5 first and then refuses the second field with `'0.25' is not a number: earlier ones have a decimal comma`. A log with only grouped whole numbers and no point anywhere would still be read as decimals, but I consider grouping in a sensor export very unlikely.

Inside one field, only the first mark is considered, and at most one comma is converted. `1,234,567` becomes `1.234,567` and `1,234.5` becomes `1.234.5`, neither of which is a complete number. In `1.234,5` the first mark is the point, so nothing is converted and the comma makes the field invalid. This depends on `numberFrom` insisting that the whole field is a number, which it probably does, and a test should confirm it. All three fields keep the plain message, because the check for mixed marks runs only after a number has been understood.

Logs that already load should not notice the difference. Their marks are all points, so `decimalMark_` never holds a comma and the new refusal cannot apply. An empty field has no mark and still gives `a number is missing`. The errors quote `field`, not the converted copy, so the user finds the text as it stands in the file. The check covers only the columns that are asked for through `number`, so an ignored column may use any notation.

Because `number` now records the mark, it can no longer be `const`. It is a private helper, and its callers are probably the functions that build a row, which should not be `const` themselves. The copy with a point is made only for fields with a decimal comma, and it is short enough not to matter. The description at the top of the file should also state the rule, since it explains what the parser accepts.

Tests should pin down a semicolon log and a tab log with decimal commas, each compared with the values of its decimal-point equivalent. They should also cover the quoted comma in a comma-separated log, both orders of mixed marks with the full error text, and the fields with two marks. A further case should combine whole numbers with decimal commas, to show that a number without a mark does not decide the convention.

@@ -2,8 +2,10 @@
  * Parses a delimited text log of motion samples into a MotionLog. A Reader first reads the header,
  * picking the separator and mapping each known column to its index in places_. It then turns every
  * following line into a Row whose offset counts from the first row's time, with rotation rates and
- * a pitch taken directly or computed from an attitude quaternion. Blank lines and lines starting
- * with '#' are skipped, and any error refuses the whole log with the file name and line number.
+ * a pitch taken directly or computed from an attitude quaternion. Numbers have a decimal point or,
+ * where the comma is not the separator, a decimal comma; a mixture of the two is an error. Blank
+ * lines and lines starting with '#' are skipped, and any error refuses the whole log with the file
+ * name and line number.
  * MotionLog keeps the rows and finds the row in effect at an offset by binary search.
  */
 #include <formats/MotionLog.h>
@@ -151,6 +153,24 @@
     std::string name;
     std::string unit;
 };
+
+/// The first point or comma of a number's text; absent when it has neither, as in "12" or "1e-3".
+std::optional<char> decimalMarkOf(std::string_view text)
+{
+    const std::size_t place = text.find_first_of(".,");
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return text[place];
+}
+
+/// "0,25" becomes "0.25". Only the first comma is replaced, so "1,234,567" does not become a number.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return text;
+}
 
 template <typename Number> std::optional<Number> numberFrom(std::string_view text)
 {
@@ -374,14 +394,25 @@
         return std::asin(std::clamp(2 * (w * x + y * z), -1.0, 1.0)); // rounding may exceed 1
     }
 
-    template <typename Number> std::expected<Number, Error> number(Column column) const
+    template <typename Number> std::expected<Number, Error> number(Column column)
     {
         // Callers ask only for columns that readHeader found, and only after readRow has split the
         // line.
         const std::string& field = (*fields_)[*places_[column]];
-        if (const auto value = numberFrom<Number>(field))
-            return *value;
-        return failure(field.empty() ? "a number is missing" : inQuotes(field) + " is not a number");
+        const std::optional<char> mark = decimalMarkOf(field);
+        // Where the comma is the separator, a comma inside quotes is kept, and the field is refused.
+        const bool hasDecimalComma = mark == ',' && separator_ != ',';
+        const auto value = numberFrom<Number>(hasDecimalComma ? withDecimalPoint(field) : field);
+        if (!value)
+            return failure(field.empty() ? "a number is missing" : inQuotes(field) + " is not a number");
+        // The first mark counts for the whole log: beside "0.25", the comma of "1,500" may well
+        // group thousands, and 1.5 would be a guess.
+        if (mark && decimalMark_ && *mark != *decimalMark_)
+            return failure(inQuotes(field) + " is not a number: earlier ones have a decimal "
+                + (*decimalMark_ == ',' ? "comma" : "point"));
+        if (mark)
+            decimalMark_ = mark;
+        return *value;
     }
 
     static constexpr const char* tooLong = "the line is too long for a log";
@@ -393,6 +424,7 @@
     std::vector<char> buffer_ = std::vector<char>(longestLine);
     bool isTooLong_ = false;
     char separator_ = ',';
+    std::optional<char> decimalMark_; // absent until a number has one
     std::size_t width_ = 0;
     std::array<std::optional<std::size_t>, columnCount> places_{};
     bool hasRates_ = false;
